SelectionSummary works out what is selected and puts it into words in one function, and its counting loop ends at the first index that fails a check meant for single segments. The rule for which segments have a text is therefore easy to misread, and the totals are hard to change without touching the wording. Please restructure this so that the covered range of segments is stated in one place, used by both the tooltip and the summary, and the selection is totalled separately from its wording. The texts that callers get must stay exactly as they are.

IsTraced answers a question about one index: is it non-negative, below TracedSegmentCount, and inside both trace.TracedSegments and doc.Segments? SegmentTooltip needs exactly that. SelectionSummary uses the same predicate as the condition of its for loop, which is a different job. There it decides where the walk ends, and it needs a two-line comment to explain that only the leading run of traced segments is counted.

The loop is correct today, but only because of a property that the name IsTraced does not convey: once the predicate is false for some non-negative index, it is false for every higher one. If somebody later added a condition that can fail in the middle of the track, the tooltip would still be right, while the summary would silently drop everything after that index. What the loop really needs is a count, so I want the code to say that directly.

The second awkwardness is that SelectionSummary keeps three accumulators, perType, count and length, next to the code that turns them into text. Anyone changing what is totalled has to work inside the wording function. The counting also repeats the static_cast for each parallel array it reads. None of this gives a wrong string, so this is a restructuring, and the main obligation is that no output changes.

I replace IsTraced with TracedCount, which returns the smallest of the trace count, the traced list's size and the document's segment count. An index has a text exactly when it is at least 0 and below that number, which is the same set of indices that the four conditions accept. The trace count is signed while the two sizes are size_t, so a negative count has to be raised to 0 before the conversion; otherwise it would turn into a huge value and stop limiting anything. The cast back to int32_t is safe, because the minimum can never exceed the trace count, which already is an int32_t. The std::max and std::min calls are the reason for including the algorithm header.

I considered keeping IsTraced as a thin wrapper around the new count. After the change its only user would be SegmentTooltip, and a plain range test there reads just as well, so I drop it. I also considered trusting TracedSegmentCount alone, since a successful trace fills TracedSegments to match. That would lose the protection for a document whose segment list is shorter than the trace, and the existing comment says outright that the three can disagree. All three bounds therefore stay.

The totals move into a small struct, SelectionTotals, filled by TotalSelection. I keep std::map for the counts per type, because SegmentType can hold values outside the named ones: the tests expect "Type 9" in both texts. A fixed array indexed by type would need a special case for those, and the map already gives ascending type order. SelectionSummary unpacks the result with a structured binding under the names count, length and perType, so the code after the loop can go on using them as it does now. The early return for a count of 0 keeps its meaning.

Take a trace with TracedSegmentCount 4, four entries in TracedSegments and a document with three segments, where segments 0 and 3 are selected. Today IsTraced rejects index 3 because 3 is not below doc.Segments.size(), so the tooltip for it is empty and the summary counts one segment. With the new code TracedCount returns 3, index 3 fails the range test, and the walk covers 0 to 2, so the tooltip is again empty and the count is again 1. With a TracedSegmentCount of -1, both versions cover nothing.

For the totals, take three selected segments of types 2, 4 and 2 with lengths 30.5, 23.5 and 30.0. The present loop ends with count 3, length 84.0 and a map holding 2 for type 2 and 1 for type 4. TotalSelection gives the same three values, and the text still begins with "3 selected: ". The lengths are still added in index order into a double, so not even the rounding of the sum can differ. IsSelected is untouched, so a SegmentSelected list shorter than the trace still means that the remaining segments are unselected.

No caller has to change, since the signatures of SegmentTooltip and SelectionSummary stay the same. The present tests already compare whole strings, including "1 selected: 1 Type 9 · 40.2 m" and an empty tooltip for index 4. Beyond those, a test should pin down the disagreement cases: a document shorter than the traced list, a traced list shorter than the trace count, and a negative trace count. In each, the tooltip should be empty from the first uncovered index on, and a selected segment beyond the range should add nothing to the summary.

@@ -4,6 +4,7 @@
  */
 #include "SegmentTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -21,18 +22,41 @@
     return std::string(text.data(), end.ptr) + " m";
 }
 
-// All three bounds are checked because the trace count, the traced list and the document can
-// disagree; an index past any of them gets no text.
-bool IsTraced(const TraceState& trace, const mKavrano_TrackIO_1_3::TrackDocument& doc, int32_t i) {
-    return i >= 0 && i < trace.TracedSegmentCount &&
-           static_cast<size_t>(i) < trace.TracedSegments.size() &&
-           static_cast<size_t>(i) < doc.Segments.size();
+// The number of leading segments that have a text. The trace count, the traced list and the
+// document can disagree, so the smallest of the three decides; a negative trace count is 0.
+int32_t TracedCount(const TraceState& trace, const mKavrano_TrackIO_1_3::TrackDocument& doc) {
+    const size_t counted = static_cast<size_t>(std::max(trace.TracedSegmentCount, 0));
+    return static_cast<int32_t>(
+        std::min({counted, trace.TracedSegments.size(), doc.Segments.size()}));
 }
 
 // A negative index becomes a huge size_t and fails the size test.
 bool IsSelected(const TraceState& trace, int32_t i) {
     return static_cast<size_t>(i) < trace.SegmentSelected.size() &&
            trace.SegmentSelected[static_cast<size_t>(i)];
+}
+
+// The numbers behind the selection summary, before they are put into words.
+struct SelectionTotals {
+    int32_t Count = 0;
+    double Length = 0.0;
+    std::map<int32_t, int32_t> PerType; // selected segments by SegmentType
+};
+
+// Totals the selected segments among those that TracedCount covers.
+SelectionTotals TotalSelection(const TraceState& trace,
+                               const mKavrano_TrackIO_1_3::TrackDocument& doc) {
+    SelectionTotals totals;
+    const int32_t covered = TracedCount(trace, doc);
+    for (int32_t index = 0; index < covered; ++index) {
+        if (!IsSelected(trace, index))
+            continue;
+        const size_t i = static_cast<size_t>(index);
+        ++totals.Count;
+        ++totals.PerType[doc.Segments[i].SegmentType];
+        totals.Length += trace.TracedSegments[i].Length;
+    }
+    return totals;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 
 std::string SegmentTooltip(const TraceState& trace, const mKavrano_TrackIO_1_3::TrackDocument& doc,
                            int32_t index) {
-    if (!IsTraced(trace, doc, index))
+    if (index < 0 || index >= TracedCount(trace, doc))
         return {};
     const size_t i = static_cast<size_t>(index);
     return "Segment " + std::to_string(index) + ": " +
@@ -56,18 +80,7 @@
 
 std::string SelectionSummary(const TraceState& trace,
                              const mKavrano_TrackIO_1_3::TrackDocument& doc) {
-    std::map<int32_t, int32_t> perType;
-    int32_t count = 0;
-    double length = 0.0;
-    // The loop stops at the first index that fails IsTraced, so only the leading run of traced
-    // segments is counted.
-    for (int32_t i = 0; IsTraced(trace, doc, i); ++i) {
-        if (IsSelected(trace, i)) {
-            ++count;
-            ++perType[doc.Segments[static_cast<size_t>(i)].SegmentType];
-            length += trace.TracedSegments[static_cast<size_t>(i)].Length;
-        }
-    }
+    const auto [count, length, perType] = TotalSelection(trace, doc);
     if (count == 0)
         return {};
     std::string text = std::to_string(count) + " selected: ";
